When a receiver touches the same collider through several contact manifolds, the contact it is told about comes from whichever manifold Bullet lists first, even if that one barely grazes. The reported point and normal should describe the deepest of those touches, so handlers react to the real impact.

Within one manifold, `gatherTouches()` already looks for the point with the smallest `getDistance()`, which is the deepest one. Across manifolds it makes no such choice. Records are appended in manifold order, the stable sort by `keyOf` preserves that order among equal keys, and `unique()` keeps the first. The point and normal a handler receives therefore depend on Bullet's manifold order, which says nothing about how hard the sides are pressing together. This matters for a body with several colliders, because the receiver hears only once per other collider.

Suppose a body touches a wall through two manifolds. The deepest point of manifold 0 has distance -0.01, and that of manifold 1 has distance -0.05. Today the record from manifold 0 survives, so the handler gets the grazing touch. If the manifolds are ordered by their deepest distance before any records are made, manifold 1 goes first and its point and normal survive. If both distances are -0.03, a stable sort keeps manifold 0 ahead, as it is now.

The direct alternative is to store the distance in `ContactRecord` and sort by key and then distance. That struct is shared through the physics header, though, and nothing needs the distance once duplicates are gone. I prefer to collect each manifold's deepest point first, sort those, and then build the records with the existing code. The later key sort and `unique()` can stay as they are, and only the comment about the earliest manifold has to change. The cost is one small vector of pointers per call, reserved to the manifold count. The pointers stay valid because this function only reads the manifolds.

The set of keys does not change, so the same touches begin and end as before. A test should let one body touch a collider with two of its own colliders at different depths, and check that a single begin call arrives with the deeper point, whichever collider was added first.

@@ -78,6 +78,12 @@
     // Touches change little from step to step; room for last step's saves the regrowing.
     out.reserve(touching.size());
     const int manifolds = dispatcher.getNumManifolds();
+    struct DeepestPoint {
+        const btPersistentManifold* manifold;
+        const btManifoldPoint* point;
+    };
+    std::vector<DeepestPoint> deepestPoints;
+    deepestPoints.reserve(manifolds);
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int points = m->getNumContacts();
@@ -91,7 +97,16 @@
             if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance())
                 deepest = p;
         }
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
+        deepestPoints.push_back({m, &m->getContactPoint(deepest)});
+    }
+    // Only the first record of each key is kept below, so the deepest touch has to come first:
+    // -0.05 goes before -0.01. Equal distances stay in manifold order.
+    std::stable_sort(deepestPoints.begin(), deepestPoints.end(),
+                     [](const DeepestPoint& x, const DeepestPoint& y) {
+                         return x.point->getDistance() < y.point->getDistance();
+                     });
+    for (const auto& [m, deepestPoint] : deepestPoints) {
+        const btManifoldPoint& pt = *deepestPoint;
         const ColliderEntry* a = colliderOf(m->getBody0(), pt.m_index0);
         const ColliderEntry* b = colliderOf(m->getBody1(), pt.m_index1);
         if (!a || !b || a == b)
@@ -106,7 +121,7 @@
         addSides(out, *b, *a, trigger, point, -normalOnB);
     }
     // One pair can have several manifolds. Sorting brings their records together and unique()
-    // keeps the first; the stable sort makes that the one from the earliest manifold.
+    // keeps the first; the stable sort makes that the one with the deepest point.
     std::stable_sort(out.begin(), out.end(), [](const ContactRecord& x, const ContactRecord& y) {
         return keyOf(x) < keyOf(y);
     });
